The two hook sentence functions that answer a PermissionRequest event each spell out the same steps for turning the event into a spoken alert. Keep that logic in one place so the two agents cannot drift apart, with every sentence and silence unchanged.

Both the branch for event == "PermissionRequest" and codex_hook_sentence do the same work once they know the event. They look up tool_input, read tool_name with an empty default, substitute Json(nullptr) for a missing tool input, call permission_phrase, and wrap the result as a Spoken with the style "alert". The only difference is the agent name given as the first argument. If someone changes how a missing member is treated in one copy, nothing makes them change the other.

I want one file-local helper, permission_alert, which takes the agent name and the whole event. Passing the event rather than the extracted members matters, because the lookups and their defaults are most of what is duplicated. A smaller helper that only wraps an optional string as an alert would leave those lookups in both places. The event name check stays with the callers: one compares an already extracted event, while the other returns early when the name differs. The helper sits in the anonymous namespace beside speak, and since permission_phrase is declared in the header, it can be called from there without any new declaration.

Take an event with tool_name "WebSearch" and no tool_input. Today each copy calls permission_phrase with its agent name, "WebSearch" and Json(nullptr), and returns the phrase as an "alert". Through permission_alert the arguments and the style are the same. With tool_name "mcp__quenlo__speak", one of the companion's own tools, permission_phrase gives no phrase, so both copies return std::nullopt, and the helper does too.

The temporary string from value_or("") still lives until the permission_phrase call finishes, so the string_view parameter stays safe. The public signatures do not change, so the hook modes and the fuzz target need no adjustment. A useful test would send the same PermissionRequest event to both functions, with and without tool_input, and check that the results differ only in the agent name.

@@ -117,6 +117,15 @@
                            replace_chars(server, "-_", ' '));
     }
     return "use " + std::string(tool_name);
+}
+
+// The alert for an agent's PermissionRequest event. A missing tool input is passed as JSON null.
+std::optional<Spoken> permission_alert(std::string_view agent, const Json& input) {
+    const Json* tool_input = member(&input, "tool_input");
+    auto sentence = permission_phrase(agent, string_member(&input, "tool_name").value_or(""),
+                                      tool_input ? *tool_input : Json(nullptr));
+    if (!sentence) return std::nullopt;
+    return Spoken{*sentence, "alert"};
 }
 
 void speak(const std::optional<Spoken>& sentence, std::string_view source) {
@@ -320,24 +329,13 @@
         }
         return Spoken{message, "alert"};
     }
-    if (event == "PermissionRequest") {
-        const Json* tool_input = member(&input, "tool_input");
-        auto sentence =
-            permission_phrase("Claude Code", string_member(&input, "tool_name").value_or(""),
-                              tool_input ? *tool_input : Json(nullptr));
-        if (!sentence) return std::nullopt;
-        return Spoken{*sentence, "alert"};
-    }
+    if (event == "PermissionRequest") return permission_alert("Claude Code", input);
     return std::nullopt;
 }
 
 std::optional<Spoken> codex_hook_sentence(const Json& input) {
     if (string_member(&input, "hook_event_name") != "PermissionRequest") return std::nullopt;
-    const Json* tool_input = member(&input, "tool_input");
-    auto sentence = permission_phrase("Codex", string_member(&input, "tool_name").value_or(""),
-                                      tool_input ? *tool_input : Json(nullptr));
-    if (!sentence) return std::nullopt;
-    return Spoken{*sentence, "alert"};
+    return permission_alert("Codex", input);
 }
 
 std::optional<Spoken> hermes_hook_sentence(const Json& input) {
